The handmade xlsx package does not look like one that a spreadsheet program saves. Its [Content_Types].xml is an empty element that declares no part's type, and the package root relates to the workbook alone, so the tests cannot notice a reader that takes whichever root relationship comes first. Please give the package proper content types, and core and extended document properties that the root relates to alongside the workbook. Sheet names and cell contents must stay as they are, and the second sheet's part must remain the last entry, because a test drops it.

The package from handmadeXlsxParts is supposed to stand in for a saved workbook, but two of its parts are far simpler than what a reader meets in practice. The entry for [Content_Types].xml holds just `<Types/>`, without a namespace, a Default or an Override. In addition, rootRelations holds a single Relationship, rId1, which points at xl/workbook.xml.

The second point matters more for the tests. A reader should find the workbook by the officeDocument relationship type. With only one relationship in _rels/.rels, a reader that ignores Type and takes the first Target also gets xl/workbook.xml, and so does one that takes the last. Saved workbooks usually relate the root to document properties as well, so this shortcut would fail on real files while the fixture lets it through.

I therefore want the package to carry docProps/core.xml and docProps/app.xml, with a root relationship for each. In rootRelations I put the core properties first, the workbook second and the extended properties third. The position is deliberate, because with the workbook in the middle neither the first nor the last relationship leads to it. The workbook keeps the id rId1, and the two others get rId2 and rId3, so the ids do not follow the order of the elements either.

Take a reader that uses the first Target as an example. Under the present rootRelations it gets xl/workbook.xml and carries on as if it were right. Under the new one it gets docProps/core.xml, which has a coreProperties root element and no sheets, so it cannot find the sheet 工资. A reader that compares Type with the full officeDocument relationship type gets xl/workbook.xml in both cases. One that merely searches Type for the text officeDocument also matches the extended-properties type, since that word is part of its path, but the workbook comes ahead of it in the list.

For the content types I add a constant beside the other fixed parts. It has a Default for rels, a Default for xml and an Override for each of the seven parts with a more specific type: the workbook, both worksheets, the shared strings, the styles and the two property parts. If one looks up /xl/workbook.xml today, `<Types/>` gives no answer at all. With the new constant the answer is the spreadsheetml main type, while /_rels/.rels and /xl/_rels/workbook.xml.rels are covered by the rels Default.

I also consider generating the Overrides from the entry list, so that the two could not drift apart. That would need a table from part names to types, which is the same information in a less readable form, and handmadeXlsxParts always uses the same names. Only the date system and the first sheet's XML vary, and neither affects a content type. A constant matches how the relationships and styles are already written, and a sentence in the file comment reminds whoever adds a part to declare it too.

The order of the returned list needs care. One test removes the last entry to get a package whose second sheet has no part, so xl/worksheets/sheet2.xml has to stay at the end. I place the two property parts after the styles and ahead of both sheets. The list grows from eight entries to ten, and the two sheets each move two positions back, but the last entry is still sheet2.xml. Code that picked a sheet by its index from the front would notice the shift, so that should be checked in the tests, although I expect dropping the last entry to be the only such dependence.

When the last entry is dropped, the Override for /xl/worksheets/sheet2.xml names a part that is absent. That suits the case, since a damaged package would look just like that. The reader probably does not look at the content types, given that the tests already open packages with an empty Types element, so I expect the outcome for the missing part to be the same as before.

The property parts should stay small and free of anything that changes from run to run. I leave out authors and timestamps, and give the core part one category and the extended part two plain settings. Neither part contains a sheet name list or cell data, so nothing in them competes with the workbook as a source of results. The first sheet, the shared strings and the styles entries are passed on with the same values, and callers of handmadeXlsxParts keep both its arguments and its defaults.

The existing reader tests are the right check here, because they open this package and should find the same sheets and cells through the longer relationship list. What they newly pin down is that the workbook is selected by its type. I still have to confirm that the reader does this, but any reader that opens ordinary saved workbooks probably does. The comment in handmadeXlsxParts that calls the content types a bare element becomes false, so I rewrite it and keep the remark about cellStyleXfs, which still holds.

@@ -3,7 +3,8 @@
  * writes such a list into a zip with libzip. handmadeXlsxParts assembles a two-sheet workbook from
  * fixed XML parts; the caller chooses the 1904 flag and the first sheet's XML. sheetWithCell wraps
  * one cell into a minimal sheet for that first-sheet slot. Tests rely on the order of the returned
- * list, since one of them drops the last entry to remove the second sheet's part.
+ * list, since one of them drops the last entry to remove the second sheet's part. A part added to
+ * the package therefore goes ahead of the sheets, and it needs an Override in contentTypes.
  */
 #include "xlsxfixture.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
-// Points the package root at xl/workbook.xml, which is how a reader finds the workbook part.
+// Declares the type of every part in the package. The relationship parts are covered by the
+// default for their extension; each other part has an Override under its absolute name.
+const QByteArray contentTypes = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
+<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
+<Default Extension="xml" ContentType="application/xml"/>
+<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>
+<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>
+<Override PartName="/xl/worksheets/sheet2.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>
+<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>
+<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>
+<Override PartName="/docProps/core.xml" ContentType="application/vnd.openxmlformats-package.core-properties+xml"/>
+<Override PartName="/docProps/app.xml" ContentType="application/vnd.openxmlformats-officedocument.extended-properties+xml"/>
+</Types>)";
+
+// Points the package root at xl/workbook.xml, which is how a reader finds the workbook part. The
+// workbook stands between the two document property parts, so that a reader has to select it by
+// its Type; neither the first nor the last relationship leads to it.
 const QByteArray rootRelations = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
+<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>
+<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties" Target="docProps/app.xml"/>
 </Relationships>)";
 
 // Only workbookPr changes: with date1904 set it carries date1904="1", which selects the 1904 date
@@ -81,19 +101,34 @@
 const QByteArray emptySheet = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)";
 
+// The document properties hold no sheet data. They are here because saved workbooks carry them
+// next to the workbook part. Authors and timestamps are left out to keep the content fixed.
+const QByteArray coreProperties = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties">
+<cp:category>工资</cp:category>
+</cp:coreProperties>)";
+
+const QByteArray extendedProperties = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+<Properties xmlns="http://schemas.openxmlformats.org/officeDocument/2006/extended-properties">
+<DocSecurity>0</DocSecurity>
+<ScaleCrop>false</ScaleCrop>
+</Properties>)";
+
 } // namespace
 
 ZipEntries handmadeXlsxParts(bool date1904, const QByteArray &firstSheet)
 {
-    // [Content_Types].xml is only a bare element, yet the reader tests open these packages as they
-    // are. The styles also carry a date format in cellStyleXfs. Cells index cellXfs, whose entry 0
+    // The sheets stay at the end, the second one last; the document properties go before them.
+    // The styles also carry a date format in cellStyleXfs. Cells index cellXfs, whose entry 0
     // is General, so the unstyled 1001 still reads as a number.
-    return { { u"[Content_Types].xml"_s, "<Types/>" },
+    return { { u"[Content_Types].xml"_s, contentTypes },
              { u"_rels/.rels"_s, rootRelations },
              { u"xl/workbook.xml"_s, workbookXml(date1904) },
              { u"xl/_rels/workbook.xml.rels"_s, workbookRelations },
              { u"xl/sharedStrings.xml"_s, sharedStrings },
              { u"xl/styles.xml"_s, styles },
+             { u"docProps/core.xml"_s, coreProperties },
+             { u"docProps/app.xml"_s, extendedProperties },
              { u"xl/worksheets/sheet1.xml"_s, firstSheet },
              { u"xl/worksheets/sheet2.xml"_s, emptySheet } };
 }
